The author text of a report can name several people or teams separated by semicolons, yet the report page prints it as one run of text behind the author label, semicolons included. A long list is hard to read there, and a stray semicolon ends up on the page. When the text contains semicolons, show the names one to a line below the label, without surrounding blanks, empty entries or exact repeats. If just one name remains, keep it beside the label; if none remains, leave the label out. Author texts without a semicolon must give the same page as today.

ReportObjectType builds the object-type text of a report page and puts the author below it. At present it takes page.Report.Author as a single value: an empty text returns the kind's caption alone, and anything else goes whole through HTMLName into one font element of class clsLabelDescription. Nothing there considers that the text may hold more than one name.

The author is one free text, so whoever maintains a shared report has to put all names into it, and a semicolon is a common way to keep them apart. The page then shows the storage form instead of a list. What is missing is a step between the raw text and the markup that recognises the separate names.

Take the author text "Reporting Team; Finance" and a caption that comes to "Author" once its colon is dropped. The present lines end in "Author:</font> <font class='clsLabelDescription'>Reporting Team; Finance</font>". With the change the same input ends in "Author:</font><br/> <font class='clsLabelDescription'>Reporting Team<br/>Finance</font>", so the label stands on its own line and each name gets a line below it.

The second example is "Finance" alone. Today it gives "Author:</font> <font class='clsLabelDescription'>Finance</font>". The new code produces the same characters, because AuthorNamesHTML starts with a single blank when there is one name and switches to a line break only when there are more. Most reports probably have one author, so I want that output to stay identical down to the blank between the two font elements.

For the same reason I do not trim a text that has no semicolon. SplitAuthors returns it as its only entry, exactly as written, even with blanks at its ends. Trimming it would be harmless in a browser, but it would change the bytes of existing pages for no visible gain. Blanks are dropped only once the text is known to be a list, where the blank after each semicolon belongs to the separator and not to the name.

I choose the semicolon as the only separator. A comma is tempting, but "Last, First" is a usual way to write one name, and splitting it would turn one author into two wrong ones. Line breaks are not separators either; they count as blanks around a name, so a list that is wrapped after its semicolons still comes out clean.

Empty entries need a decision, because a trailing semicolon is easy to leave behind. "Finance;" splits into "Finance" and an empty part, and the empty part is dropped, which leaves one name beside the label. A text such as " ; " holds no name at all. Today it prints an author label followed by a lone semicolon; with the change the list is empty and ReportObjectType returns the caption alone, exactly as it does for an empty author.

Repeated names are shown once, at their first position. The comparison is exact, so "Finance; Finance" gives one name while "Finance; finance" gives two. I do not want to guess that two spellings mean the same author, and the order of the remaining names stays the order in which they were written. The search through the names already found is linear, which is fine for a list that a person types.

I keep the splitting apart from the markup. SplitAuthors deals with plain text and AuthorNamesHTML deals with HTML, so each name passes through HTMLName on its own and the line breaks between names are added afterwards. Calling HTMLName on the joined text would not work: a "<br/>" put in before the call would be treated as part of a name, and replacing semicolons after the call could hit the end of an escaped character such as "&amp;".

That last point has a counterpart on the input side. If the stored author text itself contained a character reference, its semicolon would be taken for a separator. The author comes from a report definition file, which is XML, so references are probably decoded before the text reaches ReportDetail. That is worth checking in the reader, but it is no reason to complicate the split.

The names go into ReportPage as a new member, Authors, next to Owner and Self. That struct already holds values that are worked out once when the page is set up, and ReportObjectType then only has to ask whether the list is empty. The struct is initialised by position, so I declare Authors last and add SplitAuthors(report.Author) as the last initialiser. The comment on the struct speaks of Owner and Self alone and has to include the new member.

The model stays as it is. Turning Author into a list in ReportDetail would touch the code that reads and writes it, although only the page needs the names apart. The public function keeps its signature as well, and its callers pass the same report they pass today. I also leave the caption alone: it is a single text from the formatter, so I cannot pick a plural form for it, and "Author" above two names is still understandable.

The loop in SplitAuthors deserves care at its end. When find reports no further semicolon, std::min turns the result into the size of the text, so the last part runs to the end. The next start is then one past the size and the condition stops the loop. When the text ends in a semicolon, start equals the size once, which yields one empty part that is dropped and never reads outside the text.

A test should pin down the two examples above with their full markup, since the single-name form guards today's output and the two-name form defines the new one. Beyond those it should cover "Finance;" for the trailing separator, " ; " for the missing label, "Finance; Finance" for the repeat, and "Last, First" to show that a comma does not split. A name containing an ampersand in a list of two would confirm that each name is still passed through HTMLName separately.

@@ -1,11 +1,16 @@
 /*
  * Builds the documentation page of one report and files it in the contents. WriteRDLReportHTML
- * gathers the report, its owner and a link to itself into one ReportPage, which the helpers then
- * share by reference. BuildReportPage takes that through a fixed order: placeholder texts,
- * contents groups, menu, the finished page, and last the pages of the objects the report owns.
+ * gathers the report, its owner, a link to itself and the names of its authors into one
+ * ReportPage, which the helpers then share by reference. BuildReportPage takes that through a
+ * fixed order: placeholder texts, contents groups, menu, the finished page, and last the pages of
+ * the objects the report owns.
+ *
+ * The author text of a report may name several authors, separated by semicolons. SplitAuthors
+ * takes it apart before the page is built, and ReportObjectType shows several names one to a line.
  */
 #include "engine/run/pages/ReportPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/model/ObjectTypes.h"
@@ -31,8 +36,17 @@
 // Position of the kind in the standard section list.
 constexpr size_t kReportSectionIndex = 11;
 
+// Stands between the names in a report's author text. A comma does not separate names, because
+// "Last, First" is one name.
+constexpr char32_t kAuthorSeparator = U';';
+
+// What may surround a name in a list of authors without belonging to it. Line breaks are included,
+// so a list may be wrapped after its separators.
+constexpr const char32_t* kAuthorBlanks = U" \t\r\n";
+
 // Holds references to the caller's objects, so it must not outlive the guarded call that creates
-// it. Owner and Self are looked up once and kept by value for the sections that need them.
+// it. Owner, Self and Authors are worked out once and kept by value for the sections that need
+// them.
 struct ReportPage {
   HTMLGenerator& Generator;
   vossary::General& Formatter;
@@ -41,6 +55,8 @@
   ReportDetail& Report;
   Text Owner;
   LinkDetailsPtr Self;
+  // From SplitAuthors; empty when the report names no author.
+  std::vector<Text> Authors;
 };
 
 // The pointer is borrowed from page.Self and is valid only while that list keeps its first link.
@@ -49,12 +65,56 @@
   return page.Self->Count() > 0 ? page.Self->begin()->get() : nullptr;
 }
 
-// The kind's caption, and the author below it when there is one.
+// One entry of a list of authors without the blanks around it; empty when it holds nothing else.
+Text TrimAuthor(const Text& part) {
+  const size_t first = part.find_first_not_of(kAuthorBlanks);
+  if (first == Text::npos) return Text();
+  const size_t last = part.find_last_not_of(kAuthorBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// The names in the author text, in the order in which they are written. Entries without a name
+// are left out, and a name that is repeated exactly is kept at its first position only.
+std::vector<Text> SplitAuthors(const Text& author) {
+  std::vector<Text> authors;
+  // A text without a separator is one name and stays exactly as written, blanks included.
+  if (author.find(kAuthorSeparator) == Text::npos) {
+    if (!author.empty()) authors.push_back(author);
+    return authors;
+  }
+  size_t start = 0;
+  // After the last entry start is one past the size, which ends the loop. A text that ends in a
+  // separator gives one more, empty entry before that.
+  while (start <= author.size()) {
+    const size_t end = std::min(author.find(kAuthorSeparator, start), author.size());
+    const Text name = TrimAuthor(author.substr(start, end - start));
+    const bool known = std::find(authors.begin(), authors.end(), name) != authors.end();
+    if (!name.empty() && !known) authors.push_back(name);
+    start = end + 1;
+  }
+  return authors;
+}
+
+// What follows the author label: a single name stays beside the label, while several begin on the
+// line below it, one name to a line. Call it only with at least one name.
+Text AuthorNamesHTML(const std::vector<Text>& authors) {
+  Text html = authors.size() > 1 ? T("<br/> ") : T(" ");
+  html += T("<font class='clsLabelDescription'>");
+  // Each name is escaped on its own, so the line breaks between the names remain markup.
+  for (size_t i = 0; i < authors.size(); ++i) {
+    if (i > 0) html += T("<br/>");
+    html += HTMLName(authors[i]);
+  }
+  html += T("</font>");
+  return html;
+}
+
+// The kind's caption, and below it the author label with the names when there are any.
 Text ReportObjectType(ReportPage& page) {
   // With no author this caption is returned alone, so the page gets no empty author label.
   Text text = ObjectTypeText(page.Generator, page.Formatter.TypeName().RDL());
-  const Text& author = page.Report.Author;
-  if (author.empty()) return text;
+  // The same holds for an author text that consists of separators and blanks.
+  if (page.Authors.empty()) return text;
   // The caption may bring its own colon ("Author: "); the page adds one.
   Text caption = platform::TrimRightBlanks(page.Formatter.RDL().Author());
   // Only one colon is dropped, and only after the blanks are trimmed: "Author: " becomes
@@ -62,7 +122,7 @@
   // undefined.
   if (!caption.empty() && caption.back() == U':') caption.pop_back();
   return text + T("<br/> <br/> <font class='clsLabelHeader'>") + caption +
-         T(":</font> <font class='clsLabelDescription'>") + HTMLName(author) + T("</font>");
+         T(":</font>") + AuthorNamesHTML(page.Authors);
 }
 
 // Gives two results: the parameter description is returned, while the syntax text comes back
@@ -174,7 +234,8 @@
                     pageName,
                     report,
                     GetObjectOwner(generator, name),
-                    SelfLink(generator, name, report.Description, report.IndexKeyString())};
+                    SelfLink(generator, name, report.Description, report.IndexKeyString()),
+                    SplitAuthors(report.Author)};
     BuildReportPage(page);
   });
 }
